The ten animation and sound queries of a placed character each write the getter name twice, once for the object and once for the character asset. All ten return the same type, so a body that asks the asset for the wrong animation or sound still compiles and quietly shows or plays the wrong thing.

Rework these ten definitions so that each getter name is written once and such a mismatch cannot be typed. Every query must keep its present name, signature and result, including the null given when no character is set.

Each animation and sound query of the placed character has the same body. It passes `character()` and a pointer to a `QZModelAssetCharacter` member to `fromAsset` and returns the result. The only thing that differs from one definition to the next is the getter name, and that name appears twice: in the signature of the object's method and in the member pointer. The rule behind the code is that both names are always the same, but nothing in the code states or enforces that rule.

The compiler does not help here, because all ten queries return `QZModel*` and all ten asset getters have the type `QZModel* () const`. If the body of `jumpSound` named `&QZModelAssetCharacter::shootSound`, `fromAsset` would deduce the same types and the file would build without a warning. The present pairs are all correct, so there is no wrong answer to repair today. The weakness is that these definitions are the kind people copy and adapt, and a forgotten second name would only show up as a wrong animation or sound in a running game.

The cure I want is to write the name once and derive both uses from it. In C++ a function's own name cannot be turned into a pointer to another class's member of the same name, so a template cannot do this. A helper that wraps `fromAsset(character(), ...)` would shorten each body, but it would still take the member pointer as an argument, and the second spelling of the name would remain. The preprocessor is the only tool in the language that can put one token in both places, so I choose a small function-like macro, `QZ_CHARACTER_MODEL_QUERY`.

The macro takes the getter name and expands to the complete definition: the return type, the qualified method name, `const`, and a body that calls `fromAsset` exactly as the written-out bodies do. I fix the return type to `QZModel*` inside the macro instead of making it a second parameter. The ten queries that share this type form the largest group in which a mix-up goes unnoticed, and with a single parameter each use is nothing but a name. The six animations and the four sounds then become two short groups that can be checked against the header at a glance.

The bool and float queries keep their written-out bodies. `castShadow` carries a comment saying that the same helper serves the bool and float members as well as the model ones, and that remains true of `fromAsset`. Next to a macro, though, "the same helper" becomes ambiguous, so the comment should name `fromAsset` and say why this body is spelled out. The description at the top of the file also needs a sentence, since a reader who looks for the body of `moveAnimation` should learn early that a macro defines it.

Take a character asset whose jump sound is a model J and whose shoot sound is a model S. Today `jumpSound()` on the placed object passes the asset and `&QZModelAssetCharacter::jumpSound` to `fromAsset`, which calls the getter and returns J. With the macro, `QZ_CHARACTER_MODEL_QUERY(jumpSound)` expands to the same call and the result is J again. If the object has no asset, `character()` is null and `fromAsset` returns an empty `QZModel*`, so `jumpSound()` gives null both before and after.

The difference shows when someone makes a slip. Today, writing `shootSound` in the body of `jumpSound` compiles and the object answers S instead of J. In the new form the nearest slip is to write `QZ_CHARACTER_MODEL_QUERY(shootSound)` twice, and that defines the same method twice, which the compiler rejects. A misspelled name fails as well, because the class declares no such method. A forgotten line leaves a declared method without a definition, and the linker reports that as soon as something calls it.

A macro has costs, and I want to keep them small. It ignores scope, so I define it just below the includes and undefine it right after the last sound query, which keeps the name from reaching the rest of the source file. The prefix makes a clash with another macro unlikely. The uses take no trailing semicolon, because the expansion ends with the closing brace of a function and a stray semicolon at namespace scope can draw a pedantic warning.

The other cost is searching. Someone who searches for `QZModelObjectAssetCharacter::jumpSound` no longer finds a definition, although a search for `jumpSound` alone still leads to the line that makes it. I accept that, because the comment above the macro explains what one line stands for and the body it produces is a single return statement. Debugging hardly suffers either, since each use sits on its own line and there is only one statement to stop at.

Nothing outside this source file has to change. The header declares the same ten methods with the same signatures, and the macro produces ordinary out-of-line members for them, so calls from the runtime compile and link as they do now. The runtime also reads `character()` directly in several places, and that method keeps its body. I leave `fromAsset` alone too, since other placed objects probably rely on it in the same way.

A test for this should give one character asset ten different models, one for each animation and sound attribute, place an object with that asset, and check that each query returns its own model. Distinct models matter, because with shared or missing ones a crossed pair would pass. A second check should confirm that all ten queries return null on an object without an asset. Both checks hold for the present definitions as well, which makes them a sound guard for a rewrite that must not alter any result.

@@ -2,13 +2,24 @@
  * A character object: it answers every animation, sound and tuning query from the
  * QZModelAssetCharacter set as its asset, through fromAsset with a member pointer. The object
  * keeps none of these values itself, so setting another character asset changes all the answers at
- * once.
+ * once. The animation and sound queries, which all return a model, are defined by a macro that
+ * takes the getter name once; the bool and float queries are written out.
  */
 #include "model/catalogue/QZModelObjectAssetCharacter.h"
 
 #include "model/catalogue/AssetForwarding.h"
 #include "model/catalogue/QZModelAssetCharacter.h"
 #include "model/catalogue/QZStoreAccess.h"
+
+// Defines one query that returns a model: the object's `getter` answers with the character asset's
+// getter of the same name. All of these have the type QZModel*, so a body that named another
+// getter of the asset would still compile; with the name written once there is no pair to mix up.
+// Used without a semicolon, as the expansion is a whole function.
+#define QZ_CHARACTER_MODEL_QUERY(getter)                               \
+    QZModel* QZModelObjectAssetCharacter::getter() const               \
+    {                                                                  \
+        return fromAsset(character(), &QZModelAssetCharacter::getter); \
+    }
 
 QZModelObjectAssetCharacter::QZModelObjectAssetCharacter() : QZModelObjectAsset("QZModelObjectAssetCharacter") {}
 
@@ -26,59 +37,24 @@
     return dynamic_cast<QZModelAssetCharacter*>(asset());
 }
 
-QZModel* QZModelObjectAssetCharacter::defaultAnimation() const
-{
-    return fromAsset(character(), &QZModelAssetCharacter::defaultAnimation);
-}
+QZ_CHARACTER_MODEL_QUERY(defaultAnimation)
+QZ_CHARACTER_MODEL_QUERY(shootingAnimation)
+QZ_CHARACTER_MODEL_QUERY(bulletAnimation)
+QZ_CHARACTER_MODEL_QUERY(jumpAnimation)
+QZ_CHARACTER_MODEL_QUERY(moveAnimation)
+QZ_CHARACTER_MODEL_QUERY(defeatedAnimation)
 
-QZModel* QZModelObjectAssetCharacter::shootingAnimation() const
-{
-    return fromAsset(character(), &QZModelAssetCharacter::shootingAnimation);
-}
+QZ_CHARACTER_MODEL_QUERY(jumpSound)
+QZ_CHARACTER_MODEL_QUERY(shootSound)
+QZ_CHARACTER_MODEL_QUERY(defeatedSound)
+QZ_CHARACTER_MODEL_QUERY(groundCollisionSound)
 
-QZModel* QZModelObjectAssetCharacter::bulletAnimation() const
-{
-    return fromAsset(character(), &QZModelAssetCharacter::bulletAnimation);
-}
-
-QZModel* QZModelObjectAssetCharacter::jumpAnimation() const
-{
-    return fromAsset(character(), &QZModelAssetCharacter::jumpAnimation);
-}
-
-QZModel* QZModelObjectAssetCharacter::moveAnimation() const
-{
-    return fromAsset(character(), &QZModelAssetCharacter::moveAnimation);
-}
-
-QZModel* QZModelObjectAssetCharacter::defeatedAnimation() const
-{
-    return fromAsset(character(), &QZModelAssetCharacter::defeatedAnimation);
-}
-
-QZModel* QZModelObjectAssetCharacter::jumpSound() const
-{
-    return fromAsset(character(), &QZModelAssetCharacter::jumpSound);
-}
-
-QZModel* QZModelObjectAssetCharacter::shootSound() const
-{
-    return fromAsset(character(), &QZModelAssetCharacter::shootSound);
-}
-
-QZModel* QZModelObjectAssetCharacter::defeatedSound() const
-{
-    return fromAsset(character(), &QZModelAssetCharacter::defeatedSound);
-}
-
-QZModel* QZModelObjectAssetCharacter::groundCollisionSound() const
-{
-    return fromAsset(character(), &QZModelAssetCharacter::groundCollisionSound);
-}
+#undef QZ_CHARACTER_MODEL_QUERY
 
 bool QZModelObjectAssetCharacter::castShadow() const
 {
-    // The same helper serves the bool and float members as well as the model ones.
+    // fromAsset serves the bool and float members as well as the model ones; these queries are
+    // written out because the macro above is for QZModel* getters alone.
     return fromAsset(character(), &QZModelAssetCharacter::castShadow);
 }
 
